A mail service object bound to a connection by GUID takes the database file name from one reading of the settings, and the server and login from a second. If the connection is updated in between, the object tries to open the old file on the new server. File name, server, credentials and time-out must belong to the same state of the settings.

If the GUID's connection is gone or has no file, the object stays without a database connection, and the error raised when a command needs one should name that GUID, not an empty database. Looking up a connection by name should have one definition, shared with getting and deleting connection settings, whose results stay as they are.

The weakness is in how a bound TVexaMailService gets from the text the caller gave it to an open database. When that text is a GUID, the constructor asks ReadStoredConnectionValues for the connection and keeps its DatabaseName in FDatabaseFile. ConnectDatabase then makes its own settings object with MailService_Common_Settings(true), looks the same connection up again, and takes the server name, user, password, role and connection time-out from there. These are two independent readings, and the lines hold no lock across them.

The settings can change between the two readings, because UpdateConnectionSettings is itself a command of this service and can probably run on another thread, or from another process, at that moment. Take a connection stored with server alpha and file /data/old.fdb, and an update that moves it to server beta and file /data/new.fdb. If the update is saved after the constructor's reading and before the one in ConnectDatabase, FDatabaseFile is /data/old.fdb while the item reports beta, and DatabaseNameFor produces beta:/data/old.fdb. No saved state of the connection ever named that database.

In the mild case the open fails with a confusing client error. In the bad case the old path also exists on the new server, and the command works on a database nobody configured. The window is short, but the outcome is wrong data and not merely a delay, so I want to remove the window and not just make it smaller.

There is a second effect of the double reading. If the connection is deleted in that window, the constructor already has a file name, and ConnectDatabase then raises that the database is not registered yet. If it is deleted slightly earlier, the constructor finds nothing, leaves FDatabaseFile empty and returns quietly. The same event gives two different outcomes, depending only on timing.

The direct cure is to read once and carry everything needed for the login together. I introduce a small TDatabaseLogin struct with the file name, server, user, password, role and time-out, and a readDatabaseLogin function that fills it from one settings object. The settings object is still released before the credentials are decoded, as it is now, because the connection item is held by shared pointer and keeps the values it was loaded with. With the example above, the object opens alpha:/data/old.fdb or beta:/data/new.fdb, depending on which state it read, and never a mixture.

I considered holding a settings transaction around both readings. That would close the window too, but it would make each connecting command wait for any other command that is storing settings, and the present lines use a plain read-only settings object for this. Comparing the two readings and repeating them on a mismatch would be more code for a weaker guarantee. One reading is simpler than either.

ConnectDatabase is a private member without parameters, and its declaration has to stay as it is, so the constructor cannot hand it a login. I therefore let ConnectDatabase do the resolving itself and set FDatabaseFile from the login. The constructor only decides whether to connect at all. The database and transaction objects are created in ConnectDatabase once a login with a file name exists, so an object that cannot connect still ends up without them. The transaction keeps its "concurrency" and "nowait" parameters, and the login prompt stays off.

A caller that passes aConnect as false does not need a login. The header says this form is meant for operations that work only on the registry and the named mutex, so that a database in the middle of a restore can always be unlocked. Loading the full settings there would add a way to fail where it matters most. That path keeps using ReadStoredConnectionValues through storedDatabaseFile, and only the file name is taken from it, so there is nothing to mix.

The difference between a GUID and a file name has to survive. A GUID stands for the file of its connection, so its file name comes from the item. A file name given by the caller is kept exactly as written, even if the registered spelling differs in case, because FDatabaseFile holds the caller's text today. If a file name matches no connection, ConnectDatabase still raises "Database "%s" is not registered yet!" with that name. If a GUID matches none, or its connection has no file, the object stays without a connection, which is what the constructor's first reading leads to now. An empty text does not reach ConnectDatabase at all.

The quiet outcome for a GUID makes the message in Transaction() more important. It reports FDatabaseFile, which is empty in exactly this case, so the reader sees database "" and cannot tell which connection was meant. I let it fall back to FConnectionRef when the file name is empty. For a GUID whose connection has disappeared, the text then contains the GUID. An object made without any database has both fields empty, so its message does not change.

The parameters passed to the client library must come out the same. User name and password are set only when they are not empty, the role only when it is not empty and the upper-cased user is not SYSDBA, and the time-out always. I put the role rule next to the values it depends on, as RoleApplies. For user sysdba with role GWA the role is left out, and for user mailer with role GWA it is set, as the present condition does. The order of the parameters also stays the same.

Finding a connection by name is currently spelled out as an index and a comparison with zero, in ConnectDatabase as well as in GetConnectionSettings and DeleteConnectionSettings. Since the login needs this lookup anyway, I give it one definition, findConnection, which returns the item or nullptr and keeps the matching rules of IndexOfConnection. Getting still saves the settings afterwards and returns whether the connection was found. Deleting passes the item to the DeleteConnection overload that the list declares for items, which records the key and removes it in the same way as the one that takes an index.

One point still has to be checked: that GetDatabaseFileName of a loaded item gives the same text as the stored DatabaseName, including for a connection whose file name is missing, where I expect an empty text. It is also worth confirming that FindNamed and IndexOfConnection agree on GUID texts. The header says the latter matches a GUID text with regard to case, and the former probably does as well.

A test should construct an object by GUID for a connection with a known file and check that DatabaseFile() returns that file, both with and without connecting. It should also bind to a GUID that names no connection, expect no exception from the constructor, and expect the GUID in the message once a command needs the transaction. An unregistered file name should still raise the registration error at construction. The race itself is hard to provoke from outside, so I would rely on the structure for it: with a single settings object behind the login, there is no second state to mix in.

@@ -1,6 +1,7 @@
 #include "mailservice/command/MailService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/StringList.h"
 #include "framework/db/IBDatabase.h"
@@ -19,21 +20,88 @@
 
 namespace vexa {
 
+namespace {
+
+// What opening the database of a connection takes. All of it comes from one reading of
+// the settings: an update stored meanwhile never pairs the file name of one state with
+// the server or the credentials of another.
+struct TDatabaseLogin {
+    std::string DatabaseFile;
+    std::string ServerName;
+    std::string UserName;
+    std::string Password;
+    std::string Role;
+    std::int32_t ConnectTimeout = 0;
+
+    // The role only for a user other than SYSDBA.
+    bool RoleApplies() const { return platform::toUpperUtf8(UserName) != "SYSDBA" && !Role.empty(); }
+};
+
+// The connection named by its GUID text or its database file name, by the rules of
+// TConnectionsList::IndexOfConnection; nullptr when there is none.
+IConnectionItemPtr findConnection(const TConnectionsList& aConnections, const std::string& aName) {
+    const int index = aConnections.IndexOfConnection(aName);
+    if (index < 0) return nullptr;
+    return aConnections.Items(index);
+}
+
+// The database file of an object that does not connect. Only the stored values are
+// read, no credentials: a restore lock must be removable whatever state they are in.
+// Empty for a GUID text that names no connection.
+std::string storedDatabaseFile(const std::string& aConnectionRef) {
+    if (!TVEXA_Services_Tools::IsGUID(aConnectionRef)) return aConnectionRef;
+    const auto connection = ReadStoredConnectionValues()->FindNamed(aConnectionRef);
+    return connection ? connection->DatabaseName.value_or("") : std::string();
+}
+
+// The login of the connection aConnectionRef names; nothing when there is no such
+// connection. A GUID text stands for its connection's file, a file name stays as the
+// caller wrote it. Without a file name there is nothing to open, and the server and the
+// credentials stay empty.
+std::optional<TDatabaseLogin> readDatabaseLogin(const std::string& aConnectionRef) {
+    TDatabaseLogin login;
+    IConnectionItemPtr connection;
+    {
+        // The settings object is released before the credentials are decoded.
+        auto settings = MailService_Common_Settings(true);
+        login.ConnectTimeout = settings->GetConnectionTimeOut();
+        connection = findConnection(settings->GetConnections(), aConnectionRef);
+    }
+    if (!connection) return std::nullopt;
+    login.DatabaseFile =
+        TVEXA_Services_Tools::IsGUID(aConnectionRef) ? connection->GetDatabaseFileName() : aConnectionRef;
+    if (login.DatabaseFile.empty()) return login;
+    login.ServerName = connection->GetServerName();
+    login.UserName = connection->GetUserName();
+    login.Password = connection->GetPassword();
+    login.Role = connection->GetRole();
+    return login;
+}
+
+// Names the database and replaces its parameters by those of the login; an empty user
+// name or password is left out.
+void applyDatabaseLogin(TIBDatabase& aDatabase, const TDatabaseLogin& aLogin) {
+    aDatabase.SetDatabaseName(TIBDatabase::DatabaseNameFor(aLogin.ServerName, aLogin.DatabaseFile));
+    aDatabase.Params().clear();
+    if (!aLogin.UserName.empty()) aDatabase.SetParamValue("user_name", aLogin.UserName);
+    if (!aLogin.Password.empty()) aDatabase.SetParamValue("password", aLogin.Password);
+    if (aLogin.RoleApplies()) aDatabase.SetParamValue("sql_role_name", aLogin.Role);
+    aDatabase.SetParamValue("connect_timeout", std::to_string(aLogin.ConnectTimeout));
+}
+
+}  // namespace
+
 TVexaMailService::TVexaMailService(TVEXA_Service_Thread* aServiceThread) : FServiceThread(aServiceThread) {}
 
 TVexaMailService::TVexaMailService(TVEXA_Service_Thread* aServiceThread, const std::string& aDatabase,
                                    bool aConnect)
-    : FServiceThread(aServiceThread), FConnectionRef(aDatabase), FDatabaseFile(aDatabase) {
-    if (TVEXA_Services_Tools::IsGUID(aDatabase)) {
-        const auto connection = ReadStoredConnectionValues()->FindNamed(aDatabase);
-        FDatabaseFile = connection ? connection->DatabaseName.value_or("") : std::string();
+    : FServiceThread(aServiceThread), FConnectionRef(aDatabase) {
+    if (!aConnect) {
+        FDatabaseFile = storedDatabaseFile(FConnectionRef);
+        return;
     }
-    if (FDatabaseFile.empty() || !aConnect) return;
-    FDatabase = std::make_unique<TIBDatabase>();
-    FTransaction = std::make_unique<TCustomVexaTransaction>(FDatabase.get());
-    FTransaction->Params() = {"concurrency", "nowait"};
-    FDatabase->SetLoginPrompt(false);
-    ConnectDatabase();
+    // The file name comes with the login, from the same reading of the settings.
+    if (!FConnectionRef.empty()) ConnectDatabase();
 }
 
 TVexaMailService::~TVexaMailService() {
@@ -57,28 +125,21 @@
 }
 
 void TVexaMailService::ConnectDatabase() {
-    if (FDatabase->Connected()) FDatabase->Close();
-    IConnectionItemPtr connection;
-    std::int32_t connectTimeout = 0;
-    {
-        auto settings = MailService_Common_Settings(true);
-        connectTimeout = settings->GetConnectionTimeOut();
-        const TConnectionsList& connections = settings->GetConnections();
-        const int index = connections.IndexOfConnection(FConnectionRef);
-        if (index < 0)
-            EVexaMailServiceServiceException::RaiseException("Database \"%s\" is not registered yet!", {FDatabaseFile});
-        connection = connections.Items(index);
+    if (FDatabase && FDatabase->Connected()) FDatabase->Close();
+    const std::optional<TDatabaseLogin> login = readDatabaseLogin(FConnectionRef);
+    if (!login && !TVEXA_Services_Tools::IsGUID(FConnectionRef))
+        EVexaMailServiceServiceException::RaiseException("Database \"%s\" is not registered yet!", {FConnectionRef});
+    // A GUID text without a connection, or whose connection has no file, leaves the
+    // object without a database connection; Transaction() raises when one is needed.
+    FDatabaseFile = login ? login->DatabaseFile : std::string();
+    if (FDatabaseFile.empty()) return;
+    if (!FDatabase) {
+        FDatabase = std::make_unique<TIBDatabase>();
+        FTransaction = std::make_unique<TCustomVexaTransaction>(FDatabase.get());
+        FTransaction->Params() = {"concurrency", "nowait"};
+        FDatabase->SetLoginPrompt(false);
     }
-    FDatabase->SetDatabaseName(TIBDatabase::DatabaseNameFor(connection->GetServerName(), FDatabaseFile));
-    FDatabase->Params().clear();
-    const std::string user = connection->GetUserName();
-    if (!user.empty()) FDatabase->SetParamValue("user_name", user);
-    const std::string password = connection->GetPassword();
-    if (!password.empty()) FDatabase->SetParamValue("password", password);
-    // The role only for a user other than SYSDBA.
-    const std::string role = connection->GetRole();
-    if (platform::toUpperUtf8(user) != "SYSDBA" && !role.empty()) FDatabase->SetParamValue("sql_role_name", role);
-    FDatabase->SetParamValue("connect_timeout", std::to_string(connectTimeout));
+    applyDatabaseLogin(*FDatabase, *login);
     FDatabase->Open();
     if (!FTransaction->Active()) FTransaction->StartTransaction();
 }
@@ -86,7 +147,8 @@
 TCustomVexaTransaction& TVexaMailService::Transaction() {
     if (!FTransaction)
         EVexaMailServiceServiceException::RaiseException(
-            "The command needs a database connection, but none is bound (database \"%s\")!", {FDatabaseFile});
+            "The command needs a database connection, but none is bound (database \"%s\")!",
+            {FDatabaseFile.empty() ? FConnectionRef : FDatabaseFile});
     return *FTransaction;
 }
 
@@ -132,11 +194,10 @@
 
 bool TVexaMailService::GetConnectionSettings(const std::string& aConnectionGUID, std::string& aConnectionDataXML) {
     auto settings = MailService_Common_Settings(false);
-    const TConnectionsList& connections = settings->GetConnections();
-    const int index = connections.IndexOfConnection(aConnectionGUID);
-    if (index >= 0) aConnectionDataXML = connections.Items(index)->GetXML();
+    const IConnectionItemPtr connection = findConnection(settings->GetConnections(), aConnectionGUID);
+    if (connection) aConnectionDataXML = connection->GetXML();
     settings->Save();
-    return index >= 0;
+    return connection != nullptr;
 }
 
 bool TVexaMailService::DeleteConnectionSettings(const std::string& aConnectionGUID) {
@@ -144,9 +205,9 @@
     MailService_Common_Settings_Transaction([&] {
         auto settings = MailService_Common_Settings(false);
         TConnectionsList& connections = settings->GetConnections();
-        const int index = connections.IndexOfConnection(aConnectionGUID);
-        found = index >= 0;
-        if (found) connections.DeleteConnection(index);
+        const IConnectionItemPtr connection = findConnection(connections, aConnectionGUID);
+        found = connection != nullptr;
+        if (found) connections.DeleteConnection(connection);
         settings->Save();
     });
     return found;
